The password store says too little when something goes wrong. A password file that exists but cannot be opened looks exactly like one that does not exist, and forgetting a password discards the reason when the file cannot be rewritten. Line breaks are removed from a field without a word. Please make these cases, and a read that breaks off, show up as warnings in the application log. Ordinary steps, such as which file and entry are used, should be traceable on request but quiet by default. Passwords must never appear in the log, and results and error texts must stay as they are.

The store answers its callers with very little: a bool, an optional password, or an error string that the caller may decline. In `readLines`, any failure of `file.open` returns an empty list. A file that does not exist and a file that exists but refuses to open therefore give the same answer. The first is the normal state before any password is remembered, while the second is a fault that somebody has to repair.

The writing side has a similar gap. `writeLines` puts `file.errorString()` into `error` only when that pointer is not null, and `forgetIn` passes `nullptr`. When the rewrite fails there, the caller gets false and the reason is gone. The connection wizard calls `forget` as a plain statement, so in that place even the false goes unnoticed. The mail settings turn a missing result of `findIn` into an empty string, which hides the cause in the same way.

A third silent case is in `escapeField`. It leaves out line feeds and carriage returns, because either would end the entry. That is right for the format, but the stored field then differs from the one that was given. If the field is a password, the login fails later with nothing to connect it to this moment.

I want the log to carry this information and the functions to keep their contracts. One alternative is to give `forgetIn` an error parameter, or to let `findIn` report why it found nothing. Both would change declarations in the header and would still help only those callers that look. Logging at the point of failure reaches every caller at once, because all operations on the file pass through `readLines` and `writeLines`.

Qt already provides the right tool in `QLoggingCategory`, and the file uses Qt Core throughout. I declare one category, `kw.passwordstore`, in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule such as `kw.passwordstore.debug=true` enables them. The logging macros evaluate their arguments only when the level is enabled, so the disabled trace costs next to nothing.

The content of the messages needs a firm rule, because this file handles passwords. A message may name the password file, the reason given by Qt, a count, or the entry prefix. The prefix holds host, port, the `*` database field and login, and the password follows only after it. No message prints a whole line of the file or, outside the prefix, a value passed to `escapeField`. The prefix itself appears only in debug messages, so the default output does not show hosts or logins from it.

For a failed open in `readLines`, I take the error string first and then ask `file.exists()`. If the file exists, the message is a warning with the path and the reason. Otherwise it is a debug message, since a first run should not raise an alarm. One limit remains: if the folder above cannot be searched, `exists()` probably answers false as well, and the case is then logged at debug level only. For that reason the debug text says that no file was found and does not claim more.

`readAll` has no return value for failure, so a read that breaks off midway currently passes as a shorter file. Checking `file.error()` afterwards adds a warning for that case. The lines that did arrive are still used, as today. Refusing to continue might be a sensible policy, especially before a rewrite, but it would change what the functions return, so it deserves a decision of its own.

In `writeLines`, opening the file and setting its permissions share one condition, so a message placed there could not say which of the two failed. I separate them and send all three failure points through a small helper, `writeFailure`. It logs the failed step, the path and the reason, fills `error` when the caller supplied a pointer, and returns false. The order of operations is the same, since the permissions are still set only after a successful open, and the caller still receives the plain `errorString()` text. The step name goes to the log alone.

Take host h, port 5432 and login u, whose prefix is `h:5432:*:u:`, and suppose the file holds that entry but its folder does not allow a new file to be created. Today `forgetIn` finds the entry, `writeLines` fails to open the `QSaveFile`, and the result is false with no explanation anywhere. With the new behaviour the result is still false, but the log has a warning that a replacement for that password file cannot be opened, followed by the system's reason.

For `escapeField`, take the value `ab`, a line feed, then `cd`. The result is `abcd` today and remains `abcd`, and now a warning says that 1 line break character was left out. A value that ends in a carriage return and a line feed reports 2, because the function works on single characters. The warning gives only the number, since the function does not know whether it holds a host, a login or a password. A host or login with a line break causes the warning each time its prefix is built, so it can repeat within one operation. I accept that, because such a setting is wrong and should be corrected.

The debug trace covers the questions that come up when a remembered password is not used. `path()` says whether `PGPASSFILE` named the file or the default in the home folder applies. `linesWithout` reports how many lines start with the prefix, which also exposes duplicate entries. Its message speaks of matches and not of removal, because `remembersIn` probably uses the same function merely to ask. `rememberIn` says whether it is adding or replacing, and `findIn` says whether it found the entry.

The remaining control flow has to stay equivalent. `forgetIn` returns true without writing when nothing matched, exactly as the short-circuit `!found ||` does now, so forgetting still never creates a file. `findIn` still returns the first matching line, unescaped. `path()` still falls back to the home folder when the variable is empty as well as when it is unset. The comment at the top of the file should describe the category and the rule about passwords, so that later messages follow it.

A test can pin the warnings with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive. The `escapeField` case is the easiest, because its text is fixed for a given count. For writing, a path inside a folder that does not exist should make `rememberIn` return false, set `error` and log one warning. It is also worth installing a message handler, enabling debug output, and checking that a distinctive password appears in no message during remember, find and forget.

@@ -4,15 +4,22 @@
  * prefix and writes the rest back through QSaveFile. A missing or unreadable file therefore reads
  * as empty, and a failed write leaves the old file as it was. The plain calls work on path(); the
  * In variants take any file of the same format.
+ *
+ * Failures and dropped line breaks are logged as warnings under "kw.passwordstore", ordinary steps
+ * as debug messages. Messages may hold file paths and entry prefixes, never a password.
  */
 #include "db/password_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kw::PasswordStore {
 namespace {
+
+// Debug messages stay off until a logging rule such as "kw.passwordstore.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPasswordStore, "kw.passwordstore", QtInfoMsg)
 
 // Fields in order host, port, database, login: host h, port 5432 and login u give "h:5432:*:u:",
 // and the escaped password follows it on the same line.
@@ -23,9 +30,21 @@
 
 QStringList readLines(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason = file.errorString();
+        // Having no file is normal before the first password is remembered. A file that is there
+        // but does not open reads as empty too, so only the log tells the two apart.
+        if (file.exists())
+            qCWarning(lcPasswordStore, "cannot open password file %s, reading it as empty: %s",
+                      qUtf8Printable(filePath), qUtf8Printable(reason));
+        else
+            qCDebug(lcPasswordStore, "found no password file %s", qUtf8Printable(filePath));
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPasswordStore, "reading password file %s broke off: %s",
+                  qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
     // Trailing blank lines are dropped, so a rewrite does not carry them along in front of a newly
     // appended entry.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -33,37 +52,49 @@
     return lines;
 }
 
+// Logs the failed step and its reason, and hands the reason to a caller that asked for it. Always
+// returns false, the result of the failed write.
+bool writeFailure(const QSaveFile& file, const char* step, QString* error) {
+    const QString reason = file.errorString();
+    qCWarning(lcPasswordStore, "cannot %s password file %s: %s", step,
+              qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool writeLines(const QString& filePath, const QStringList& lines, QString* error) {
     QSaveFile file(filePath);
     // The new file is readable by its owner only from the start; it replaces the old
     // one in one step, so the password is never in a file others can read.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return writeFailure(file, "open a replacement for", error);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return writeFailure(file, "set the permissions of", error);
     for (const QString& line : lines)
         file.write(line.toUtf8() + '\n');
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return writeFailure(file, "save", error);
+    qCDebug(lcPasswordStore, "saved password file %s", qUtf8Printable(filePath));
     return true;
 }
 
 QStringList linesWithout(const QString& filePath, const ServerSettings& server, bool* found) {
     const QString prefix = entryPrefix(server);
     QStringList kept;
+    int matches = 0;
     for (const QString& line : readLines(filePath)) {
         // found is only ever set, never cleared; every caller starts it at false and passes a
         // valid pointer.
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix)) {
             *found = true;
-        else
+            ++matches;
+        } else {
             kept << line;
-    }
+        }
+    }
+    qCDebug(lcPasswordStore, "password file %s: %d lines start with %s", qUtf8Printable(filePath),
+            matches, qUtf8Printable(prefix));
     return kept;
 }
 
@@ -71,11 +102,19 @@
 
 QString path() {
     const QString configured = qEnvironmentVariable("PGPASSFILE");
-    return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : configured;
+    if (!configured.isEmpty()) {
+        qCDebug(lcPasswordStore, "PGPASSFILE names password file %s", qUtf8Printable(configured));
+        return configured;
+    }
+    const QString standard = QDir::homePath() + QStringLiteral("/.pgpass");
+    qCDebug(lcPasswordStore, "PGPASSFILE is unset or empty, using password file %s",
+            qUtf8Printable(standard));
+    return standard;
 }
 
 QString escapeField(const QString& field) {
     QString escaped;
+    int dropped = 0;
     for (const QChar c : field) {
         // Both ':' and '\' get a backslash in front, so "a:b\c" becomes "a\:b\\c".
         if (c == QLatin1Char(':') || c == QLatin1Char('\\'))
@@ -83,7 +122,13 @@
         // A line break would end the entry: it has no place in a field.
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             escaped += c;
-    }
+        else
+            ++dropped;
+    }
+    // The field may be a password, so the message gives the count and not the text.
+    if (dropped > 0)
+        qCWarning(lcPasswordStore, "left %d line break character(s) out of a password file field",
+                  dropped);
     return escaped;
 }
 
@@ -116,7 +161,10 @@
     QStringList lines = linesWithout(file, server, &found);
     // Any older entry was already dropped by linesWithout, so the new one goes at the end and the
     // file holds one line for this server and login.
-    lines << entryPrefix(server) + escapeField(server.password);
+    const QString prefix = entryPrefix(server);
+    qCDebug(lcPasswordStore, "%s entry %s in password file %s", found ? "replacing" : "adding",
+            qUtf8Printable(prefix), qUtf8Printable(file));
+    lines << prefix + escapeField(server.password);
     return writeLines(file, lines, error);
 }
 
@@ -124,7 +172,12 @@
     bool found = false;
     const QStringList lines = linesWithout(file, server, &found);
     // Nothing is written when no entry matched, so forgetting never creates the file.
-    return !found || writeLines(file, lines, nullptr);
+    if (!found) {
+        qCDebug(lcPasswordStore, "nothing to forget in password file %s", qUtf8Printable(file));
+        return true;
+    }
+    // The caller learns only that the write failed; writeLines logs the reason.
+    return writeLines(file, lines, nullptr);
 }
 
 bool remembersIn(const QString& file, const ServerSettings& server) {
@@ -135,9 +188,15 @@
 
 std::optional<QString> findIn(const QString& file, const ServerSettings& server) {
     const QString prefix = entryPrefix(server);
-    for (const QString& line : readLines(file))
-        if (line.startsWith(prefix))
+    for (const QString& line : readLines(file)) {
+        if (line.startsWith(prefix)) {
+            qCDebug(lcPasswordStore, "found entry %s in password file %s", qUtf8Printable(prefix),
+                    qUtf8Printable(file));
             return unescapeField(line.mid(prefix.size()));
+        }
+    }
+    qCDebug(lcPasswordStore, "no entry %s in password file %s", qUtf8Printable(prefix),
+            qUtf8Printable(file));
     return std::nullopt;
 }
 
